When the LED sender is stopped, a frame that has been published but not yet sent is discarded. The controllers are left on an older picture, and a run that publishes one frame and stops straight away may send nothing. On a requested stop, that last frame should still go out before the protocols' end packets. It must keep to the configured frame rate, so stopping may take slightly longer. If its turn is more than a second away, it should be left unsent and a notice should say so. A stop after a poll failure should not send it.

The loop in `run()` polls two events, `stopping` and `published`, and it tests `stopping` first. As soon as `watched[0].revents` is non-zero it breaks, before it looks at `watched[1]`. A frame whose event arrived in the same poll is therefore never looked at. A frame that was noticed earlier and is waiting for `nextAllowed` is lost as well, because nothing after the loop takes it. After the loop, `run()` only calls `sendEnd()` and `sayWhatWasSent()`, and only if `lastSent >= 0`.

This matters because the last frame is the one that stays visible on a controller that holds what it last received. The LED stage publishes a frame each time the sampler delivers one, and later calls `stop()`. If the program finishes on a deliberate picture, such as black or a still, whether the LEDs reach it depends on where the stop falls between two turns.

Take a frame sent at 10.000 s that leaves `nextAllowed` at 10.020 s, a new frame published at 10.015 s, and a stop at 10.016 s. Today the loop breaks at 10.016 s, `sendEnd()` runs, and the controllers keep the frame from 10.000 s. With the new code, `sendLast()` takes the pending frame, sleeps for the remaining 4 ms or so, converts it and sends it at about 10.020 s. `sendEnd()` follows.

The second example is a run that publishes one frame and stops before the thread first polls. Both events are ready, the `stopping` test wins, and `lastSent` is still -1, so neither the frame nor the end packets go out. With the new code `nextAllowed` is still 0, so the computed wait is negative and the frame goes out at once. `run()` then sets both `firstSent` and `lastSent` to the time of that send, so `sendEnd()` and the closing figures run as they do after any other frame.

I considered testing `published` before `stopping` inside the loop. That would cover the case where both events arrive together, but a frame that is merely waiting for its turn would still be lost unless the loop also kept running after the stop request. It would then need a stopping state, a different timeout and a rule to suppress resends. A single step after the loop is easier to follow, and the loop's normal timing stays as it is.

The step relies on `takeNewest()` rather than on the local `waiting` flag. When both events arrive in one poll, `waiting` has not been set yet, so the flag would miss exactly the one-frame case. `takeNewest()` returns a bool for whether there was a new frame to take, and calling it before any sleep means that a stop with nothing pending does not wait. It also means that a frame already sent is not sent a second time at the end.

Keeping to the rate matters even for the last frame, since the limit probably exists to protect slow receivers. The wait therefore needs an upper bound, because `stop()` itself gives up after `LedSender::kStopSeconds`, which is 2 seconds. I set `kLastFrameSeconds` to half of that, so one second remains for the sends and the end packets. If the turn is further away than one second, which takes a rate below one frame a second, the frame stays unsent. Sending it early would break the rate the user asked for, so a notice reports how far off its turn was.

The loop can also end because `poll` fails with something other than `EINTR`. That path logs that the LEDs get no more frames, and sending one afterwards would contradict the message. An `orderly` flag, set only in the `stopping` branch, keeps the two exits apart. After a failed poll, `sendEnd()` still depends on `lastSent` alone, as it does now.

Two effects are visible to the caller. `stop()` can block for up to the remaining part of one turn when a frame is pending, and the sent-frame count can be one higher than before. In the one-frame case, the first send now happens during the stop. If that send has to resolve a host name, `stop()` may run into its 2 second limit, where earlier it had nothing to wait for. I accept that, because the lookup is needed to deliver the frame at all.

A test should publish one frame, stop immediately, and check that a local receiver gets that frame's data followed by the end packets for sACN. Another should publish a second, different frame just before its turn and check that it arrives last and no earlier than the rate allows. A third should use a rate well below one frame a second with a frame pending, and check that `stop()` returns without sending it. Stopping with nothing pending should leave the frame count unchanged.

@@ -25,6 +25,10 @@
 #include "ofUtils.h"
 
 namespace {
+
+// The longest the last frame waits for its turn when the sender is stopped: half of what stop()
+// waits for the thread, so that sending it and the protocols' end keep the other half.
+constexpr double kLastFrameSeconds = LedSender::kStopSeconds / 2;
 
 // One output of a group: its packer and where its datagrams go.
 struct Output {
@@ -82,6 +86,7 @@
   bool takeNewest();
   void convert();
   void sendFrame(double now);
+  double sendLast(double turn);
   void sendEnd();
   void sayWhatWasSent(double seconds);
 
@@ -111,6 +116,7 @@
   double nextAllowed = 0;  // a frame may be sent from then on
   double lastSent = -1;    // -1: nothing sent yet
   bool waiting = false;    // a frame was published and not sent yet
+  bool orderly = false;    // stop() asked for the end; false when poll failed
   for (;;) {
     const double now = ofGetMonotonicSeconds();
     double until = -1;  // when something is due; -1: nothing but a new frame or the end
@@ -128,7 +134,10 @@
                               << "; the LEDs get no more frames";
       break;
     }
-    if (ready > 0 && watched[0].revents != 0) break;
+    if (ready > 0 && watched[0].revents != 0) {
+      orderly = true;
+      break;
+    }
     if (ready > 0 && watched[1].revents != 0) {
       eventfd_t count = 0;
       eventfd_read(published.get(), &count);
@@ -152,6 +161,15 @@
       lastSent = at;
     }
   }
+  // A frame may have been published together with the end, or be waiting for its turn still: it
+  // is what the LEDs are to be left with.
+  if (orderly) {
+    const double last = sendLast(nextAllowed);
+    if (last >= 0) {
+      if (lastSent < 0) firstSent = last;
+      lastSent = last;
+    }
+  }
   if (lastSent >= 0) {
     sendEnd();
     sayWhatWasSent(ofGetMonotonicSeconds() - firstSent);
@@ -205,6 +223,25 @@
   figures.packetsDropped += dropped;
   figures.outputsFailing = failing;
   figures.framesSent++;
+}
+
+// At an orderly end, sends the frame that was published and not sent yet, if there is one. It
+// waits for its `turn` (seconds of the monotonic clock), so that the rate holds to the end; a
+// turn more than kLastFrameSeconds away is not waited for, and the frame is left unsent.
+// Returns when the frame was sent; -1: none was.
+double LedSender::Shared::sendLast(double turn) {
+  if (!takeNewest()) return -1;
+  const double wait = turn - ofGetMonotonicSeconds();
+  if (wait > kLastFrameSeconds) {
+    ofLogNotice("LedSender") << "the last frame is not sent: at this rate its turn is "
+                             << std::fixed << std::setprecision(1) << wait << " s away";
+    return -1;
+  }
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  convert();
+  const double at = ofGetMonotonicSeconds();
+  sendFrame(at);
+  return at;
 }
 
 void LedSender::Shared::sendEnd() {
